When the upgrade of an older base is interrupted, or one of its statements fails, between creating Config and adding Codigo, between adding BarcodeMode, adding Prefixb and filling both, or between adding flgPrefixo2 and setting it to true, the base keeps the first half. The next start finds the table or column it looks for and skips the rest, so the base stays incomplete for good. Each of these three additions should be stored whole or not at all, so that the next start can do it again. The statements, their order and the copy made before the first change should stay as they are.

The first three parts of the upgrade each decide what to do from one probe and then run several statements. Step 1 probes for Config, creates it and then adds Codigo to PLU. Step 2 probes for BarcodeMode, adds it, adds Prefixb and then fills both columns. Step 3 probes for flgPrefixo2, adds it and then sets it to true. In each case the first statement alone satisfies the probe, while the statements after it are what make the addition usable.

These statements run through the local run lambda, with no transaction opened around them, so each one is normally stored as soon as it succeeds. If the second one meets a lock or a full disk, or the program is killed between the two, the first one stays. The function returns the error, which is right for that start, but the next start reads the half-made addition as a finished one.

Take a base without BarcodeMode where the first Alter Table succeeds and the one for Prefixb fails. Today BarcodeMode stays in PLU. On the next start "Select BarcodeMode From PLU" runs, missing() gives false, and the whole block is skipped: Prefixb is never added and BarcodeMode is never set to 1. With the group in one transaction, the failure rolls BarcodeMode back too, so the next start finds it missing and runs all three statements again. Step 3 fails more quietly: if only the Alter Table is stored, an existing settings row has an empty flgPrefixo2 instead of true, although the comment there promises that such a row keeps the second prefix in use.

One alternative is to probe for every column separately. That would add probes to the list that statements() returns, which is documented as every probe and statement in order for tests and support. It would also not help with the two Update statements, because an empty value does not say whether the update was lost. Making the group atomic keeps the existing probes truthful, since finding the first part then means the rest is there as well. Both engines, the SQLite file and the PostgreSQL server, allow table changes inside a transaction, so one solution serves both.

CommitOnExit already wraps a transaction in this code, but it commits on every way out, which is the opposite of what a failed group needs. I give it an undo() that rolls back and clears active, so the destructor then has nothing left to commit. Its leading comment has to mention that exception. A separate guard type would repeat most of the struct for one different ending.

The order around beforeChange() matters. execute() asks mayChange() before its first statement, and the manager copies the base at that moment. If the transaction were already open, the copy would be attempted while this connection holds the write lock, and it could fail or block. So the group asks mayChange() before it begins the transaction and gives the same kNotChangedMessage on a refusal. The answer is remembered, so asking again inside execute() costs nothing and does not reach the host twice.

beginTransaction() returns false in two different situations. When a transaction is already open there is no failure: the group runs inside it, and neither finish() nor undo() touches it, because active is false. When the lock cannot be taken or the file cannot be written, the function fills its error text, and the group must stop there, because going on would bring back the separate commits. A failed commit is also a failure of the group, so finish() supplies the result. In step 1 this means the restart message appears only once Config and Codigo are both stored.

A base that an earlier interrupted run already left half-made is not recognised by this, since its probe still succeeds. A test should make the second statement of a group fail, for example with a PLU that already has Prefixb but no BarcodeMode, and check that the result is Failed and BarcodeMode is absent afterwards. Another should check that beforeChange() is called once, with no transaction open, and that a normal upgrade still lists the same statements in the same order.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Commits on every way out; finish() says whether the commit worked (when
-// it did not, nothing of the transaction is stored).
+// Commits on every way out, unless undo() came first; finish() says whether
+// the commit worked (when it did not, nothing of the transaction is stored).
 struct CommitOnExit {
     QSqlDatabase db;
     bool active;
+    // Drops what was written since the transaction began.
+    void undo()
+    {
+        if (!active)
+            return;
+        active = false;
+        db.rollback();
+    }
     bool finish(QString *error)
     {
         if (!active)
@@ -108,6 +116,29 @@
     Result failed;
     failed.outcome = Outcome::Failed;
     auto run = [&](const QString &sql) { return execute(sql, &failed.error); };
+    // Statements behind one probe, which the first of them already answers:
+    // all are stored or none is, so the next start never takes half of them
+    // for the whole.
+    auto runTogether = [&](const QStringList &group) {
+        // Asked before the transaction: the host copies the base here.
+        if (!mayChange()) {
+            failed.error = kNotChangedMessage;
+            return false;
+        }
+        QString beginError;
+        CommitOnExit transaction{m_db, beginTransaction(m_db, &beginError)};
+        if (!transaction.active && !beginError.isEmpty()) {
+            failed.error = beginError;
+            return false;
+        }
+        for (const QString &sql : group) {
+            if (!run(sql)) {
+                transaction.undo();
+                return false;
+            }
+        }
+        return transaction.finish(&failed.error);
+    };
 
     // 1. No Config: the first version's file.  Create it and Codigo, then
     //    the program must be started again.
@@ -119,9 +150,8 @@
     if (!probe(QStringLiteral("Select * From Config"))) {
         if (!m_probeError.isEmpty())
             return probeFailed();
-        if (!run(QStringLiteral("Create Table Config ( CodeSize smallint )")))
-            return failed;
-        if (!run(QStringLiteral("Alter Table PLU Add Codigo int")))
+        if (!runTogether({QStringLiteral("Create Table Config ( CodeSize smallint )"),
+                          QStringLiteral("Alter Table PLU Add Codigo int")}))
             return failed;
         m_host.showInformation(kRestartMessage);
         m_host.closeMainWindow();
@@ -131,16 +161,16 @@
     }
     // 2. Barcode mode and second prefix.
     if (missing(QStringLiteral("Select BarcodeMode From PLU"))) {
-        if (!run(QStringLiteral("Alter Table PLU Add BarcodeMode int")) ||
-            !run(QStringLiteral("Alter Table PLU Add Prefixb int")) ||
-            !run(QStringLiteral("Update PLU Set BarcodeMode = 1, Prefixb =0")))
+        if (!runTogether({QStringLiteral("Alter Table PLU Add BarcodeMode int"),
+                          QStringLiteral("Alter Table PLU Add Prefixb int"),
+                          QStringLiteral("Update PLU Set BarcodeMode = 1, Prefixb =0")}))
             return failed;
     }
     // 3. Use of the second prefix: a settings row that existed before keeps
     //    the second prefix in use.
     if (missing(QStringLiteral("Select flgPrefixo2 From Config"))) {
-        if (!run(QStringLiteral("Alter Table Config Add flgPrefixo2 bit ")) ||
-            !run(QStringLiteral("Update Config Set flgPrefixo2 = true")))
+        if (!runTogether({QStringLiteral("Alter Table Config Add flgPrefixo2 bit "),
+                          QStringLiteral("Update Config Set flgPrefixo2 = true")}))
             return failed;
     }
     // 4. The import mark.
